The OR rule tests never negate a condition, although a rule can carry NOT on any input. A mistake in how NOT combines with OR would therefore pass unnoticed: NOT applied before the hedge, a removed input coming back through its NOT, or a rule staying silent when only a negated condition holds. Please extend these tests to OR rules with negated conditions, covering the antecedent degree, its agreement with the matching AND rule under minimum and maximum, firing and the crisp output, and the negation surviving a rule copy and an assignment. The existing checks must stay.

The degree test is a table. Each row gives two inputs, the hedge of the first condition, the weight, the s-norm with its parameter, and the expected degree. The loop builds the two-triangle system, makes rule 0 an OR rule, applies the hedge and the weight, installs the norm and compares pertenenciaAntecedente with the expected value. A row has no field for a negated condition, and the loop never calls negada, so every degree it checks comes from plain conditions.

That matters because NOT is part of the same calculation. Regla documents a negated condition as 1 minus the hedged degree, while a hedge of 0 removes the input from the rule. An OR rule therefore has an order to respect: hedge, then NOT, then the s-norm, then the weight. The present rows pin down the hedge, the norm and the weight, but they say nothing about where NOT belongs.

The table is the right place for the degree cases, because the loop already does everything else they need. I add two flags to Caso, negada0 and negada1, both defaulting to false and placed after esperado. The existing rows stay as they are and keep their meaning, since leaving a flag out means a plain condition. Setting both flags in the loop on each freshly built system also keeps rows independent of one another.

The rows have to tell a right order from a wrong one. Take x0 = 1 with hedge 2, a negated first condition and x1 = 0. The triangle gives 0.5, the hedge makes it 0.25 and NOT makes it 0.75, and the maximum with 0 leaves 0.75. If NOT ran before the hedge, the result would be 0.5 squared, which is 0.25. Under the present lines this row cannot be written: the same inputs and hedge without a negation give max(0.25, 0) = 0.25, which says nothing about NOT.

The second example is a removed input. With hedge 0 on the first condition, x0 = 0 and x1 = 1.5, the expected degree is 0.75, which comes from the second condition alone. If the evaluation let the negation through despite the hedge, the first condition would turn its degree of 0 into 1, and the maximum would become 1. The row expects 0.75, so that mistake shows up.

The remaining rows cover the other interactions. Under the bounded sum, x0 = 1.5 negated and x1 = 1 give 0.25 + 0.5 = 0.75, and a weight of 0.5 applied afterwards gives 0.375. With both conditions negated and weight 1, the same inputs give 0.25 + 0.5 = 0.75, whereas the plain degrees 0.75 and 0.5 would saturate at 1. Under the drastic sum, a negated condition at its peak becomes exactly 0, so the other degree, 0.75, passes through. These values are small binary fractions, so rounding does not blur the expectations.

Two of the new rows share their inputs and norm, so the present failure message could not tell them apart. I append both flags to it. The message only appears when a check fails, so nothing that passes today is affected.

A table only covers the points someone picked, so I also want a property that holds over a grid. For the minimum and the maximum, NOT a OR NOT b is the complement of a AND b. The test builds two copies of the system and leaves one as an AND rule, whose norm is the minimum by default in the support code. In the other it turns on OR and negates both conditions. It then compares the degrees at seven values per input, covering both ends, the peak and points on the slopes. I limit it to this pair because both functions are defined openly in the norm header. Other pairs would rest on formulas I would still have to check.

Firing needs its own test, because activarRegla answers a different question from the degree: whether a rule can contribute at all. With both inputs at 9, far outside the triangles over [0, 4], a plain OR rule does not fire. Once the first condition is negated, its degree is 1 and the rule has to fire. An overlap check that forgot negation would skip the rule and silently drop its conclusion. I therefore check the degree and also the crisp output, which is 2 by symmetry of the output triangle. Turning the rule back into an AND rule must stop it again, since the second condition is still plain and still has degree 0.

I deliberately avoid asserting that a negated condition at its peak does not fire. The degree there is 0, but the fuzzifier has a small width, so activarRegla may reasonably report that the rule could still fire. The code I know does not settle that question, and a test should not invent a contract for it.

The state checks need less. In the test of a new engine's defaults, once the rule is disjunctive, conNegaciones must still be false, because OR on its own negates nothing. Negating one condition must then make it true while the rule stays an OR rule. I do not assert what limpiarMaquinaInferencia does to negations, because that probably resets them but would still have to be confirmed. The existing check that it clears the disjunctions remains.

The copy test claims that a copied rule keeps every field, yet the lines there set and compare only the connective and the weight. I negate the second condition of the original and check both inputs on the copy, so a swapped or smeared flag would also fail. After the assignment into the engine, I read the flag through the engine's own negada. Regla leaves its copy operations to the compiler, so these checks follow from the class as it stands, and they guard against a hand-written copy that forgets the negations. The opening comment gains a phrase on negated conditions so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // OR rules: the conditions joined with the engine's OR s-norm, in the
-// reference evaluation, in which rules fire and in the text description.
+// reference evaluation, in which rules fire and in the text description; the
+// evaluation and the firing also with negated conditions.
 
 #include "codegen/generador_texto.h"
 #include "inference/regla.h"
@@ -16,6 +17,8 @@
         float x0, x1, m0, peso;
         int o;
         float p, esperado;
+        // NOT on the condition of each input.
+        bool negada0 = false, negada1 = false;
     };
     // Degrees at x: 0.5 at 1 and at 3, 0.75 at 1.5, 1 at 2, 0 at 0.
     const Caso casos[] = {
@@ -27,16 +30,25 @@
         {1.5f, 0, 0, 1, kMaximo, 0, 0.0f},         // a removed input takes no part
         {0, 1.5f, 1, 1, kSumaDrastica, 0, 0.75f},  // drastic: one of them is 0
         {1, 1.5f, 1, 1, kSumaDrastica, 0, 1.0f},   // drastic: neither is 0, where max gives 0.75
+        // Negated conditions: 1 minus the hedged degree goes into the OR.
+        {1.5f, 1, 1, 1, kMaximo, 0, 0.5f, true},               // max(1 - 0.75, 0.5)
+        {1, 0, 2, 1, kMaximo, 0, 0.75f, true},                 // 1 - 0.5^2, not (1 - 0.5)^2
+        {1.5f, 1, 1, 0.5f, kSumaAcotada, 0, 0.375f, true},     // (0.25 + 0.5) * 0.5
+        {1.5f, 1, 1, 1, kSumaAcotada, 0, 0.75f, true, true},   // 0.25 + 0.5
+        {0, 1.5f, 0, 1, kMaximo, 0, 0.75f, true},              // removed, negated or not
+        {2, 1.5f, 1, 1, kSumaDrastica, 0, 0.75f, true},        // NOT at the peak is 0
     };
     for (const auto& c : casos) {
         SistemaPrueba s = construir(dosEntradasTriangulo(1.0f));
         s.motor->disyuntiva(0, true);
         s.motor->modificador(0, 0, c.m0);
+        s.motor->negada(0, 0, c.negada0);
+        s.motor->negada(0, 1, c.negada1);
         s.motor->peso(0, c.peso);
         s.motor->disyuncion(crearNorma(c.o, c.p));
         const float x[] = {c.x0, c.x1};
         EXPECT_FLOAT_EQ(s.motor->pertenenciaAntecedente(0, x), c.esperado)
-            << c.x0 << " " << c.x1 << " norm " << c.o;
+            << c.x0 << " " << c.x1 << " norm " << c.o << " NOT " << c.negada0 << " " << c.negada1;
     }
 }
 
@@ -56,6 +68,43 @@
     EXPECT_EQ(s.motor->activarRegla(0), 0);
 }
 
+TEST(ReglasDisyuntivas, AnOrOfNegatedConditionsIsTheComplementOfTheAndRule) {
+    // NOT a OR NOT b under the maximum against a AND b under the minimum,
+    // the AND norm the system is built with.
+    SistemaPrueba conY = construir(dosEntradasTriangulo(1.0f));
+    SistemaPrueba conO = construir(dosEntradasTriangulo(1.0f));
+    conO.motor->disyuntiva(0, true);
+    conO.motor->disyuncion(crearNorma(kMaximo));
+    conO.motor->negada(0, 0, true);
+    conO.motor->negada(0, 1, true);
+    for (float a : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f}) {
+        for (float b : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f}) {
+            const float x[] = {a, b};
+            EXPECT_FLOAT_EQ(conO.motor->pertenenciaAntecedente(0, x),
+                            1.0f - conY.motor->pertenenciaAntecedente(0, x))
+                << a << " " << b;
+        }
+    }
+}
+
+TEST(ReglasDisyuntivas, AnOrRuleFiresOnANegatedConditionOutsideItsSet) {
+    SistemaPrueba s = construir(dosEntradasTriangulo(1.0f));
+    // Both inputs far outside their sets: only a negated condition can hold.
+    const float x[] = {9.0f, 9.0f};
+    s.motor->actualizarEntradas(x);
+    s.motor->disyuntiva(0, true);
+    EXPECT_EQ(s.motor->activarRegla(0), 0);
+    s.motor->negada(0, 0, true);
+    EXPECT_EQ(s.motor->activarRegla(0), 1);
+    EXPECT_FLOAT_EQ(s.motor->pertenenciaAntecedente(0, x), 1.0f);
+    float y = 0;
+    s.concreto->salidaConcreta(x, &y);
+    EXPECT_NEAR(y, 2.0f, 1e-3f);
+    // Joined with AND it needs the other condition too.
+    s.motor->disyuntiva(0, false);
+    EXPECT_EQ(s.motor->activarRegla(0), 0);
+}
+
 TEST(ReglasDisyuntivas, ANewEngineDefaultsToAndRulesUnderTheMaximum) {
     SistemaPrueba s = construir(dosEntradasTriangulo(1.0f));
     EXPECT_FALSE(s.motor->regla(0).disyuntiva());
@@ -63,6 +112,11 @@
     EXPECT_EQ(s.motor->disyuncion().identificador(), kMaximo);
     s.motor->disyuntiva(0, true);
     EXPECT_TRUE(s.motor->conDisyunciones());
+    // OR alone negates nothing, and a NOT leaves the connective as it is.
+    EXPECT_FALSE(s.motor->conNegaciones());
+    s.motor->negada(0, 1, true);
+    EXPECT_TRUE(s.motor->conNegaciones());
+    EXPECT_TRUE(s.motor->disyuntiva(0));
     s.motor->limpiarMaquinaInferencia();
     EXPECT_FALSE(s.motor->conDisyunciones());
 }
@@ -72,8 +126,11 @@
     Regla original(2, 1);
     original.disyuntiva(true);
     original.peso(0.5f);
+    original.negada(1, true);
     const Regla copia(original);
     EXPECT_TRUE(copia.disyuntiva());
+    EXPECT_FALSE(copia.negada(0));
+    EXPECT_TRUE(copia.negada(1));
     EXPECT_EQ(copia.peso(), 0.5f);
     // A rule of the engine assigned over is a change of the engine's rules;
     // a copy made outside it is none.
@@ -84,6 +141,8 @@
     asignada = original;
     EXPECT_NE(s.motor->revisionReglas(), antesAsignar);
     EXPECT_TRUE(asignada.disyuntiva());
+    EXPECT_FALSE(s.motor->negada(0, 0));
+    EXPECT_TRUE(s.motor->negada(0, 1));
     EXPECT_EQ(asignada.peso(), 0.5f);
     // The copy kept no tie to the engine: changing it changes nothing there.
     const Sello despues = s.motor->revisionReglas();
